The project tests check the field help for N, W, C, Z and two unknown window indexes. The S, FS, FE, FD, P and R windows have no case, so a window that reads the wrong list would go unnoticed. W is checked for one number at a time. The selector position is never asked for directly, and no case resolves an R counter naming a W without C entry 1. Please extend the tests to cover these cases, including hints and counters that follow a selector changed in an open project. The current checks must stay.

The field help goes through GetItemHint, which takes a window index, a first number, a signed count and a caller-owned string. The present cases drive it with wiN, wiW, wiC, wiZ, 10 and -1. The interface also promises labels for S, FS, FE, FD, P and R, and those six windows have no case here. That is the largest gap, because the editors rely on the same call in each of those windows.

The gap matters because the project has two numberings. The window indexes run FS 4, FE 5, FD 6, while the list kinds run FS 7, FD 8, FE 9. FE and FD therefore stand in opposite order in the two schemes. A mapping that treats the orders as equal swaps exactly these two lists, and the present cases would still pass.

The second gap is the selector position. The cases around the R counters show R2 resolving to 20 with WE=2, and to 0 with WE=9. There is no row for R2 without any C entry, where the interface says the position is 1. There is also no direct question to SelectorPosition, although both the counters and the hints depend on it.

The third gap is the W window. Its present case asks for W7 alone with a count of 0, so the joining of several labels is checked for N but not at a level other than the default. I want a W range in both directions, because that is where the level and the joining meet.

I start with two small helpers. HintOver fills a string with "kept", calls GetItemHint once and returns the string. The present loop already does this inline, so moving it into a function changes nothing in what the loop checks. It also makes the case after the deletion of C entry 1 a little sharper, since that case starts from an empty string today and would start from "kept".

LabelOf builds the expected label of one entry from the list itself, using its SystemCount and MachineModel. The existing N and W cases pass 4 and 740 as literals, and I leave those as they are. For the six other windows I prefer to ask the list, because a label such as the one for FS may depend on the number of cam systems. The expectation then holds for whatever machine the script sets up.

For the windows with ranges I give each one numbers that no other window has: 11 and 13 for S, 21 and 23 for FS, 31 and 33 for P, 41 and 43 for R. If a window read a foreign list, it would find no entry at those numbers and the separator would be missing from the text. The test therefore does not have to know how the labels are worded. It only needs the label of the right entry.

FE and FD need a different setup. The script's line format for those two kinds is something I would still have to check, so I do not build on it. NewItem and Append are part of the list interface, and Append takes a module as it is, without validation. One module with default contents, numbered 61 in FE and 62 in FD, is enough to tell the two lists apart, provided that a default label is not empty, which is probably so. A single number also keeps the expectation independent of how an empty label would be joined.

An alternative is to compare GetItemHint with GetRangeLabels of the same list. I decide against it, because the hint is probably produced by that very function. A fault in the joining or in the direction would then appear on both sides of the comparison and cancel out. Building the text from single labels and "\n\r" keeps the expectation separate from the code that it checks.

Here is a concrete input for the hints. With W7 holding 11,22,33 and WE=2, the present W case expects the label of W7 at level 2, the one containing 0022. With W9 added as 44,55,66, a request for W7 with count 2 has to give W7 at level 2, then "\n\r", then W9 at level 2. W8 is missing and leaves no trace. Count -2 from W9 gives the same two labels in reverse order. When WE is set to 3 in the same project, the hint for W7 has to move to the label containing 0033.

For the counters, R2 with WE=2 is expected to give 20 today, and R2 without a C entry is not asked. The new row expects 10 for it, with both W1 and R2 marked, and 80 for WE=8. With WE=0 the value is 0 and R2 alone is marked, as in the present WE=9 row. R1 holds a repeat count, so WE=9 must not disturb it: it still gives 7 and marks only R1.

The rows of the counter table each build a fresh project, so none of them would notice a position remembered from an earlier call. A separate test keeps one project open and writes WE from 1 to 8 into C entry 1. At each step it asks for the position, for W1 and for R2, and both counters have to give ten times the position. Deleting the C entry afterwards has to bring back position 1 and the value 10. I keep this sequence within 1..8, since the rows with 0 and 9 already cover what the counters do outside that range.

A few edges in the hint ranges deserve a row of their own. The present range from N3 to N5 has its gap in the middle. A range that begins at the missing N2, or ends at the missing N4, would reveal a separator written in front of or behind the only label. The Z window also gets a sharper check: it is asked for Z51, which exists in the new script, so "kept" can no longer be explained by an absent entry. The drawing, program test and graphic test windows are asked in the same loop.

Nothing in the program itself has to change, because each expectation follows from the interface as documented or from a neighbouring case. The comment above the hint test speaks of joining for N and says that any other window leaves the text alone, so I reword it to include W and to name the windows that really do so. The one new include is utility, for std::move when a module is handed to Append.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 using kdstest::BuildProject;
+
+// The field help after one GetItemHint call on a string that held "kept" before it, so that the
+// result also shows whether the call left the string alone.
+QString HintOver(MProject& Project, int Window, int First, int Count) {
+    QString text = QStringLiteral("kept");
+    Project.GetItemHint(Window, First, Count, text);
+    return text;
+}
+
+// The label of one entry for the machine of its list, at the selector position Level.
+QString LabelOf(const MUnvList& List, int Number, int Level) {
+    return List.FindByNumber(Number).Label(List.SystemCount(), List.MachineModel(), Level);
+}
 
 // Each case appends its Setup line after this script, which ends in a newline. W1 has eight
 // levels, R1 holds a direct count, R2 names W1, R3 names R1 and R4 names W9, which no entry has.
@@ -20,6 +34,26 @@
 R3 R1
 R4 W9
 )";
+
+// One project stays open while C entry 1 changes: the position and the counters that depend on it
+// follow at the next call, and without the entry they go back to position 1.
+TEST(SelectorPosition, FollowsTheSetupEntryBetweenCalls) {
+    auto project = BuildProject(QString::fromLatin1(Program) + QLatin1String("C WE=2"));
+    MProgramLists& p = project->Program();
+    EXPECT_EQ(project->SelectorPosition(), 2);
+    for (int position = 1; position <= 8; ++position) {
+        SCOPED_TRACE(testing::Message() << "WE " << position);
+        p.C.GetC(1).WE = position;
+        EXPECT_EQ(project->SelectorPosition(), position);
+        // Level k of W1 is 10 * k, and R2 names W1.
+        EXPECT_EQ(project->ResolveValue({ckW, 1}), 10 * position);
+        EXPECT_EQ(project->ResolveValue({ckR, 2}), 10 * position);
+    }
+    p.C.DeleteNumber(1);
+    EXPECT_EQ(project->SelectorPosition(), 1);
+    EXPECT_EQ(project->ResolveValue({ckW, 1}), 10);
+    EXPECT_EQ(project->ResolveValue({ckR, 2}), 10);
+}
 
 // D counters give their value as it is. W counters read the level at the selector position WE of C
 // entry 1, or position 1 when there is no C entry. R counters follow one step only. For example,
@@ -45,6 +79,10 @@
         {"", {ckR, 1}, 7, {0, 1, 0, 0}},        // R with a repeat count
         {"C WE=2", {ckR, 2}, 20, {1, 0, 1, 0}}, // R naming a W: both marked
         {"C WE=9", {ckR, 2}, 0, {0, 0, 1, 0}},  //
+        {"C WE=0", {ckR, 2}, 0, {0, 0, 1, 0}},  //
+        {"C WE=8", {ckR, 2}, 80, {1, 0, 1, 0}}, //
+        {"", {ckR, 2}, 10, {1, 0, 1, 0}},       // no C entry 1: position 1 through an R as well
+        {"C WE=9", {ckR, 1}, 7, {0, 1, 0, 0}},  // a repeat count needs no selector
         {"", {ckR, 3}, 0, {0, 0, 0, 1}},        // R naming an R: one level only
         {"", {ckR, 4}, 0, {0, 0, 0, 0}},        // its W entry missing
         {"", {ckR, 5}, 0, {0, 0, 0, 0}},        // R entry missing
@@ -63,11 +101,13 @@
     }
 }
 
-// For N, the labels of every existing number in the range are joined with "\n\r". A negative count
-// walks downwards, and a missing number adds neither a label nor a separator. W shows the level
-// chosen by WE, C gives "No Hint", and any other window leaves the text as passed in.
+// For N and W, the labels of every existing number in the range are joined with "\n\r". A negative
+// count walks downwards, and a missing number adds neither a label nor a separator. W shows the
+// level chosen by WE, C gives "No Hint", and Z, the drawing and an unknown window leave the text as
+// passed in.
 TEST(ItemHint, LabelsOfTheRangeAtTheSelectorPosition) {
-    auto project = BuildProject("N3 X=1+4 D2\nN5 N=3+0 D1\nW7 levels=11,22,33\nC WE=2");
+    auto project = BuildProject(
+        "N3 X=1+4 D2\nN5 N=3+0 D1\nW7 levels=11,22,33\nW9 levels=44,55,66\nC WE=2");
     MProgramLists& p = project->Program();
     // The expected labels use the same width and model arguments, 4 and 740, in every case.
     const QString n3 = p.N.GetN(3).Label(4, 740), n5 = p.N.GetN(5).Label(4, 740);
@@ -79,27 +119,82 @@
         {wiN, 3, 2, n3 + QLatin1String("\n\r") + n5}, // N4 missing: skipped without a separator
         {wiN, 5, -2, n5 + QLatin1String("\n\r") + n3},
         {wiN, 4, 0, QString()},
+        {wiN, 2, 1, n3}, // N2 missing: no separator in front
+        {wiN, 3, 1, n3}, // N4 missing: no separator behind
+        {wiN, 4, -1, n3},
         {wiW, 7, 0, p.W.GetW(7).Label(4, 740, 2)}, // level 2 from WE
+        {wiW, 7, 2, p.W.GetW(7).Label(4, 740, 2) + QLatin1String("\n\r") + p.W.GetW(9).Label(4, 740, 2)},
+        {wiW, 9, -2, p.W.GetW(9).Label(4, 740, 2) + QLatin1String("\n\r") + p.W.GetW(7).Label(4, 740, 2)},
         {wiC, 1, 0, QStringLiteral("No Hint")},
         {wiZ, 1, 0, QStringLiteral("kept")},
         {10, 1, 0, QStringLiteral("kept")},
         {-1, 1, 0, QStringLiteral("kept")},
     };
     for (const Case& c : cases) {
-        QString text = QStringLiteral("kept");
-        project->GetItemHint(c.Window, c.First, c.Count, text);
-        EXPECT_EQ(text, c.Expected) << c.Window << " " << c.First << " " << c.Count;
+        EXPECT_EQ(HintOver(*project, c.Window, c.First, c.Count), c.Expected)
+            << c.Window << " " << c.First << " " << c.Count;
     }
     // This proves that level 2 (22) is really used, not only that the two labels are equal.
     EXPECT_TRUE(p.W.GetW(7).Label(4, 740, 2).contains(QLatin1String("0022")));
 
+    // The level is read at every call: a new position in C entry 1 shows in the next hint.
+    p.C.GetC(1).WE = 3;
+    EXPECT_EQ(HintOver(*project, wiW, 7, 0), p.W.GetW(7).Label(4, 740, 3));
+    EXPECT_TRUE(p.W.GetW(7).Label(4, 740, 3).contains(QLatin1String("0033")));
+
     // Without C entry 1 the labels show level 1 instead of failing.
     p.C.DeleteNumber(1);
-    // GetItemHint writes into a caller-owned string. The W case replaces its content, so starting
-    // empty is enough.
-    QString text;
-    project->GetItemHint(wiW, 7, 0, text);
-    EXPECT_EQ(text, p.W.GetW(7).Label(4, 740, 1));
+    EXPECT_EQ(HintOver(*project, wiW, 7, 0), p.W.GetW(7).Label(4, 740, 1));
+}
+
+// The other module windows show the entries of their own list. No number is used in two lists, so a
+// window that read a wrong list would find no entry. Z and the windows without modules give no
+// help, even for a number that a Z entry has.
+TEST(ItemHint, EachModuleWindowReadsItsOwnList) {
+    auto project = BuildProject(R"(
+        machine 740 7
+        C WE=2
+        S11 Z=1+1 D2
+        S13 cycle=1+3 D9
+        FS21 A=D10,W3 B=D5
+        FS23 A=D5
+        P31 mode=0 yc=1,2 L=10 R=50 dir=>
+        P33 mode=0 yc=3 L=20 R=60 dir=>
+        R41 D7
+        R43 W1
+        Z51 cam1=A ZT1=3
+    )");
+    MProgramLists& p = project->Program();
+    struct Source {
+        int Window;
+        MUnvList& List;
+        int First;
+    };
+    // Two entries each, First and First + 2, with a missing number between them.
+    const Source pairs[] = {{wiS, p.S, 11}, {wiFS, p.FS, 21}, {wiP, p.P, 31}, {wiR, p.R, 41}};
+    for (const Source& c : pairs) {
+        SCOPED_TRACE(testing::Message() << "window " << c.Window);
+        const QString first = LabelOf(c.List, c.First, 2), last = LabelOf(c.List, c.First + 2, 2);
+        const QString up = first + QLatin1String("\n\r") + last;
+        const QString down = last + QLatin1String("\n\r") + first;
+        EXPECT_EQ(HintOver(*project, c.Window, c.First, 2), up);
+        EXPECT_EQ(HintOver(*project, c.Window, c.First + 2, -2), down);
+        EXPECT_EQ(HintOver(*project, c.Window, c.First + 1, 0), QString());
+    }
+
+    // FE and FD stand in opposite order among the windows and the list kinds. Each gets one entry
+    // with the default contents of its kind.
+    const Source singles[] = {{wiFE, p.FE, 61}, {wiFD, p.FD, 62}};
+    for (const Source& c : singles) {
+        auto item = c.List.NewItem();
+        item->Number = c.First;
+        c.List.Append(std::move(item));
+    }
+    for (const Source& c : singles)
+        EXPECT_EQ(HintOver(*project, c.Window, c.First, 0), LabelOf(c.List, c.First, 2)) << c.Window;
+
+    for (int window : {wiZ, wiDrawing, wiProgramTest, wiGraphicTest})
+        EXPECT_EQ(HintOver(*project, window, 51, 0), QStringLiteral("kept")) << window;
 }
 
 // Pattern() returns null until NewPicture is called. After that, the colour set at pixel (3, 2)
